The privacy panel can open empty for good. If its object is deactivated while the policy text is still being read, the read is abandoned and nothing starts it again. If the object is deactivated during the layout frames after the texts are filled, the content can stay hidden. Opening the panel should repair both: show the content once the texts are there, and read the texts again while they are not, without filling them twice. A panel opened during the layout frames should also keep its content visible instead of blinking. Users need to be able to read the policy.

`LoadPolicy` is a routine, and a routine in this engine stops when its component is destroyed or its object is deactivated. It waits for the text request over at least one frame, fills the texts, sets `loaded_`, and then hides and shows `contentHolder` over further frames. Each of those waits is a point where a deactivation ends the work halfway. The only other code that could repair the panel afterwards is `EnablePanel`, and today it does nothing but call `SetGroup(1, true)`.

There are two bad end states. If the routine stops while `request->isDone` is still false, the texts are never filled and `loaded_` stays false. The routine is probably started from the component's start hook, which the engine does not run again on reactivation, so the panel would stay empty for the rest of its life. If the routine stops just after `contentHolder->SetActive(false)`, the texts are filled but their holder is inactive, and opening the panel shows none of them.

A third symptom comes from the same lines. The show and hide frames exist so that the texts lay out before the panel is first opened, but nothing in them checks whether it is already open. A user who opens the panel between the first and second hide sees the content vanish for one frame and come back.

I considered restarting the work from an `OnEnable` override, which is the most direct hook for a reactivation. That needs a declaration in the class header, and it would also run work for panels that nobody opens. A destructor guard inside the coroutine could show the holder again, but it would call `SetActive` while the engine is busy deactivating or destroying objects, and it would still not bring back a lost read. Opening the panel is the moment when the content matters, so `EnablePanel` is the right place to make it whole.

`EnablePanel` therefore has two cases after `SetGroup`. With `loaded_` true it sets `contentHolder` active, which undoes a layout sequence that stopped on a hidden step. With `loaded_` false it starts `LoadPolicy` again. It does so only when the object is active in the hierarchy, because a routine belongs to an active object. A component marked `duplicate_` is left out, since it is about to be destroyed.

Restarting on open raises the question of two routines at once, because the first read may still be pending. `LoadPolicy` seeds `PrivacyPolicyTexts` from the current fields and `Read` appends to them, so a second completed pass would double the policy text and the e-mail address. Checking `loaded_` straight after the wait closes this. There is no suspension between that check and `loaded_ = true`, so whichever routine gets there first fills the texts and the other returns. Stopping the old routine before starting a new one would also work, but repeated opening would then keep throwing away a read that is nearly done.

For the layout frames I turn the unrolled sequence into a loop of four steps, where odd steps show and even steps hide. The wait stands before every step but the first, so a closed panel gets hide, show, hide, show with the same frame spacing as now. At each step the loop asks whether the panel is open through `interactable`, which `SetGroup` sets from its `on` argument. If it is open, the step shows the content and the routine ends. Text that arrives in an open panel is probably laid out by being drawn, so hiding it would gain nothing.

Take a policy text of "ABC" and a deactivation right after the first hide. Under the present lines `textPrivacyPolicy` is "ABC", the holder is inactive, and `EnablePanel` leaves it inactive. Under the new lines `loaded_` is true, so `EnablePanel` activates the holder. Now take a deactivation while the read is pending, followed by reactivation and opening. At present the text stays "" however many frames pass. With the change a new read completes and the field becomes "ABC". If the panel is opened while the first read is still running, both routines wait, the first sets "ABC", and the second leaves it at "ABC" instead of "ABCABC".

One consequence is visible when the resource is missing or is not valid XML. `loaded_` stays false in both cases, so each opening tries the read again and its error is logged again. I accept that, because without new state in the class a failed read looks the same as an abandoned one, and opening the panel is a rare user action.

Tests should deactivate the object during the read and during a hidden step, reactivate it, call `EnablePanel`, and check the texts and the holder's active flag. One more should open the panel before the first read finishes and check that the text appears once and that the holder stays active on the following frames. The sequence for a closed panel deserves a check frame by frame, since its timing must not move.

@@ -1,5 +1,6 @@
-// The privacy panel: one background read of its text resource, then a few frames of showing and
-// hiding the content so the freshly filled texts lay out before the panel is first opened.
+// The privacy panel: a background read of its text resource, then a few frames of showing and
+// hiding the content so the freshly filled texts lay out before the panel is first opened. Opening
+// the panel ends those frames with the content shown, and reads again while no text has arrived.
 #include "ads/PrivacyPolicyLoader.h"
 
 #include "platform/backend/Application.h"
@@ -7,6 +8,18 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/xml/Xml.h"
+
+namespace {
+
+// The layout frames after the texts are filled: hide, show, hide, show.
+constexpr int kLayoutSteps = 4;
+
+// Whether the user has the panel open (SetGroup switches interactable with it).
+bool IsOpen(const eng::CanvasGroup* panel) {
+  return panel && panel->interactable;
+}
+
+}  // namespace
 
 bool PrivacyPolicyTexts::Read(const std::string& xml) {
   eng::xml::Document doc;
@@ -59,6 +72,9 @@
 eng::Routine PrivacyPolicyLoader::LoadPolicy() {
   std::shared_ptr<eng::TextRequest> request = eng::Resources::LoadTextAsync(kResource);
   while (!request->isDone) co_await eng::NextFrame{};
+  // Opening the panel may have started a second read beside this one. Only the first to finish
+  // fills the texts, since Read appends to what is already there.
+  if (loaded_) co_return;
   if (!request->text) co_return;  // missing: the panel keeps its title and empty texts
 
   PrivacyPolicyTexts texts{textPrivacyPolicy, linkPrivacyPolicy, emailPrivacyPolicy};
@@ -74,14 +90,16 @@
   if (privacyPolicyEmail) privacyPolicyEmail->text = emailPrivacyPolicy;
   loaded_ = true;
 
-  if (!contentHolder) co_return;
-  contentHolder->SetActive(false);
-  co_await eng::NextFrame{};
-  if (contentHolder) contentHolder->SetActive(true);
-  co_await eng::NextFrame{};
-  if (contentHolder) contentHolder->SetActive(false);
-  co_await eng::NextFrame{};
-  if (contentHolder) contentHolder->SetActive(true);
+  // One step a frame, ending shown. An open panel is never hidden under the user's eyes: its
+  // content is shown and the remaining steps are dropped.
+  for (int step = 0; step < kLayoutSteps; ++step) {
+    if (step > 0) co_await eng::NextFrame{};
+    if (!contentHolder) co_return;
+    const bool open = IsOpen(privacyPanel.get());
+    const bool show = step % 2 == 1;
+    contentHolder->SetActive(open || show);
+    if (open) co_return;
+  }
 }
 
 void PrivacyPolicyLoader::SetGroup(float alpha, bool on) {
@@ -94,7 +112,19 @@
   privacyPanel->interactable = on;
 }
 
-void PrivacyPolicyLoader::EnablePanel() { SetGroup(1, true); }
+// Opening also makes good what a stopped LoadPolicy left behind: the routine ends for good when
+// this object is deactivated, be it during the read or on a step that hides the content.
+void PrivacyPolicyLoader::EnablePanel() {
+  SetGroup(1, true);
+  if (duplicate_) return;
+  if (loaded_) {
+    if (contentHolder) contentHolder->SetActive(true);
+    return;
+  }
+  // A read still under way does no harm: LoadPolicy fills the texts once.
+  if (gameObject()->activeInHierarchy()) StartCoroutine(LoadPolicy());
+}
+
 void PrivacyPolicyLoader::DisablePanel() { SetGroup(0, false); }
 
 void PrivacyPolicyLoader::GoToSitePrivacyPolicy() { eng::Application::OpenOutside(linkPrivacyPolicy); }
